wavetool can probe the engine's conversion, pitch shift, default click and effects, but not its mixing, so a test cannot place two WAVE files on one timeline and inspect what comes out. Please add a `mix` subcommand that takes two input files and an output file. It should have whole-number options `--rate`, `--bits`, `--channels`, `--start` (how many samples after the first wave the second comes in), `--volume`, `--side` and `--trim`. An output format that a WAVE file cannot have, or a mix the engine refuses as too large, must give a message and status 1.

The tool exists to run the engine's wave routines on files, and its table has rows for conversion, pitch shift, the click and the effects. Mixing has no row, although it is where offsets, volume, panning and clipping meet. A test that wants to check those through real files has no command to call today. `wavetool mix` is simply an unknown name, which probably ends in the usage text and status 1.

The engine already offers what I need. `Wave_MixRefs` in `output_format.h` takes the waves by reference, a list of placements, and the volume, side and trim height, and it mixes into the composer's output format. I prefer it to `Wave_Mix`, which prepares the caller's waves in place and needs a format argument. The version in `output_format.h` reads `OutBits`, `OutChannels` and `OutSampleRate`, the same variables that `Click` sets before it calls `Wave_MakeDefault`. The new command therefore exercises the path the composer uses.

`Click` copies the `rate`, `bits` and `channels` options into those three variables, and `Mix` needs exactly the same assignments. I move them into `SetOutputFormat` and call it from both. `Click` still assigns the same three values before it makes the click, so its output stays the same. `Effect` is a different case, because its comment says that it runs in the wave's own format, so I leave it alone.

I keep the command to two inputs. The rows name their paths in a fixed order, so a variable number of files would need a new kind of row and a way to give each file its own offset. Two waves with one offset already show overlap, a gap, clipping and panning. The first wave gets a placement with `Start` 0 and the second one with `Start` taken from `--start`. Both lists carry a spare element 0, because the engine numbers waves and placements from 1.

As an example, take two mono 16-bit files at 44100 Hz with three samples each: 1000, 1000, 1000 in the first and 500, 500, 500 in the second. I mix them with `--rate 44100 --bits 16 --channels 1 --start 2 --volume 100 --side 0 --trim 100`. Today there is no row for this command, so no output file is made. With the new row, sample k of the second wave lands at position 2 + k, so the result should be five samples: 1000, 1000, 1500, 500, 500.

The output format needs a check before the mix. `Wave_ConvertFormat` keeps the source rate when the requested rate is not a factor of 2 or 4 away, so a request for 48000 Hz could mix samples that were never converted to it. `Wave_FitsWaveFile` on an empty wave in the output format answers the question directly, because with Length 0 only the format can fail. With `--rate 48000 --bits 16 --channels 2` the command prints "Output format not supported: 48000 Hz, 16 bits, 2 channels" and returns false before it reads either input. I do not add this check to `Click`, whose behaviour should not change here.

The mixer can also raise an error instead of returning. A mix too long for 32 bits raises "Overflow", and one beyond the render budget raises "Out of memory", so a very large `--start` can trigger either. The file's opening comment promises the message text on standard error and status 1 on failure, and an `AppError` that escaped would probably end the process abnormally instead. I catch it around the `Wave_MixRefs` call and pass its `Description` to `Fail`. I keep the catch local, since handling it for the other commands would be a separate change in behaviour.

The remaining numbers go to the engine as given, because a probe should not hide what the routine does with them. A negative `--start` is useful: the engine drops the samples that would land before position 1. A trim of 0 gives silence. One result may surprise a user: with `--channels 2`, two mono inputs and `--side 0`, the mix stays mono, because the engine makes it stereo only when a wave is stereo or the side is not 0. That is the engine's rule, so I state it in the comment on `Mix` and do not force two channels.

The `mix` row goes before `effect`, so that `effect` stays last in the table. The explanation of the set file probably follows the command list in the help text, and it should stay next to the command it belongs to. The opening comment gets the new command in the same position. The two added includes name the headers that declare `AppError`, `WaveRefs` and `WavePlaceType`, so the file does not depend on other headers to bring them in.

A test should pin the five-sample example, since it fixes both the offset and the sum. It should also cover a negative start, a sum limited by `--trim`, and two mono inputs with `--channels 2` once with side 0 and once with another side. For failures, the 48000 Hz request should give its message and status 1 and leave no output file. A click made with the same options as before should still be byte for byte the same.

@@ -4,6 +4,8 @@
 //   wavetool convert IN OUT --rate R --bits B --channels C
 //   wavetool pitch IN OUT --semitones S
 //   wavetool click OUT --rate R --bits B --channels C
+//   wavetool mix IN1 IN2 OUT --rate R --bits B --channels C
+//                --start N --volume V --side S --trim T
 //   wavetool effect IN OUT --set FILE   (the set file's form: wavetool --help)
 //
 // Exit status 0 on success; on failure the message text on standard error and status 1.
@@ -17,10 +19,12 @@
 #include <vector>
 
 #include "composer/engine/output_format.h"
+#include "platform/app_error.h"
 #include "platform/message_sink.h"
 #include "tests/tools/wavetool/wavetool_effect.h"
 #include "wave_core/wave_convert.h"
 #include "wave_core/wave_file.h"
+#include "wave_core/wave_mix.h"
 #include "wave_core/wave_pitch.h"
 
 using namespace platform;
@@ -95,12 +99,47 @@
   return Wave_WriteFile(shifted, run.paths[1]);
 }
 
-bool Click(const Invocation& run) {
+// Makes the run's rate, bits and channels the output format.
+void SetOutputFormat(const Invocation& run) {
   OutSampleRate = run.Option("rate");
   OutBits = run.Option("bits");
   OutChannels = run.Option("channels");
+}
+
+bool Click(const Invocation& run) {
+  SetOutputFormat(run);
   WaveType click = Wave_MakeDefault();
   return Wave_WriteFile(click, run.paths[0]);
+}
+
+// Mixes two waves into one in the output format: the first begins at the start of the mix, the
+// second comes in "start" samples later, counted at the mix's rate. A negative start drops the
+// second wave's samples that would land before the mix. As in the engine, two mono waves with
+// side 0 give a mono mix even when two channels are asked for.
+bool Mix(const Invocation& run) {
+  SetOutputFormat(run);
+  if (!Wave_FitsWaveFile(Wave_NewEmpty())) {
+    return Fail("Output format not supported: " + std::to_string(OutSampleRate) + " Hz, " +
+                std::to_string(OutBits) + " bits, " + std::to_string(OutChannels) + " channels");
+  }
+  WaveType first;
+  WaveType second;
+  if (!ReadInput(run.paths[0], first) || !ReadInput(run.paths[1], second)) return false;
+  // Waves and places are numbered from 1; element 0 of each list is a spare.
+  const WaveRefs waves = {nullptr, &first, &second};
+  const NumberedArray<WavePlaceType> places = {
+      WavePlaceType{},
+      WavePlaceType{.Start = 0, .WaveNo = 1},
+      WavePlaceType{.Start = run.Option("start"), .WaveNo = 2},
+  };
+  WaveType mixed;
+  try {
+    Wave_MixRefs(waves, places, run.Option("volume"), run.Option("side"), run.Option("trim"),
+                 mixed);
+  } catch (const AppError& error) {
+    return Fail(error.Description);  // a mix too long or too large
+  }
+  return Wave_WriteFile(mixed, run.paths[2]);
 }
 
 // Runs the effect of the set file on the wave, in the wave's own format.
@@ -126,6 +165,10 @@
        .run = Convert},
       {.name = "pitch", .paths = {"IN", "OUT"}, .options = {"semitones"}, .run = Pitch},
       {.name = "click", .paths = {"OUT"}, .options = {"rate", "bits", "channels"}, .run = Click},
+      {.name = "mix",
+       .paths = {"IN1", "IN2", "OUT"},
+       .options = {"rate", "bits", "channels", "start", "volume", "side", "trim"},
+       .run = Mix},
       {.name = "effect", .paths = {"IN", "OUT"}, .run = Effect, .text_options = {"set"}},
   };
   return table;
